Printing a ParticleDecoration gives the number of particles, the number of interference functions and the surface density, but nothing about how the particles are mixed or arranged. Two very different decorations can therefore print alike, which makes it hard to check a sample before simulating it.

After the present text, the printed line should also give the total abundance, the smallest and greatest depth and how many entries carry a transform, when there are particles. For each interference function it should give the particle density that the function implies (0 if none). Abundances, depths or implied densities refused as invalid should be marked so, without making printing fail.

Today print() writes the name, the address and three figures: the size of m_particles, the size of m_interference_functions and m_total_particle_surface_density. The two sizes only say that something was added. They do not tell whether the abundances add up to what the author of the sample intended, or whether the particles sit at one depth or at several. They also do not tell whether the arrangement agrees with the surface density printed next to them.

The last point matters most for this class. The surface density is set on the decoration itself, while an interference function has its own getParticleDensity(), for example one particle per lattice cell. MultiLayerDWBASimulation takes its density from getTotalParticleSurfaceDensity(), so someone who adds a lattice and forgets to set the density keeps the default of 1 per square nanometre. Seeing both figures on one line makes that slip easy to spot.

I want figures that belong to the decoration as a whole, not a list of its entries. Each ParticleInfo is an ICompositeSample with its own print(), and ISample::print_structure() prints the sample tree one element per line, so the entries probably appear there already. A builder can also add a long run of particles, as ParticleBuilder does with its abundance argument, and listing them all would make the line unreadable. The total abundance, the depth range and a count of transforms stay the same length however many particles there are.

The total abundance comes straight from getTotalAbundance(), so the printed sum is the one that other code gets. For the depths I need the least and the greatest value over m_particles, and a small file-local function returning a pair is enough. It starts from the first entry, so it requires a non-empty list, and print() only calls it when m_particles is not empty. Counting the transforms is a count_if over getTransform3D() being non-null.

I label that count as transforms and not as rotated particles. The pointer only says that a transform was given, and an identity transform is allowed. Calling such a particle rotated would be wrong, and comparing the matrix with the identity would need a tolerance that nobody has asked for.

The awkward part is bad values. getDepth() and getAbundance() check on reading and throw LogicErrorException when a bad value was written through the parameter tree. The present print() reads m_total_particle_surface_density directly and so never refuses a bad density. If the new figures let the exception through, printing would fail in exactly the situation where somebody prints a sample to find out what is wrong with it. I therefore want one helper that writes the label, calls the getter and writes the word invalid if the getter throws LogicErrorException.

That helper catches LogicErrorException alone. This is the type that the ParticleInfo accessors document for a bad value, and anything else, such as a stream configured to throw on failure, should still reach the caller. The helper is a template over the getter, so a lambda can be passed for each figure without wrapping it in std::function. It fits in the unnamed namespace that already holds checkSurfaceDensity, since both deal with values that may be invalid. No declaration in the header is needed, because everything new is either file-local or inside print().

The depth function reads every entry's depth, including those that could not change the result. One bad depth among several therefore marks both the smallest and the greatest depth as invalid. I prefer that to printing a range computed from the remaining entries, which would look trustworthy while ignoring one of the particles. The total abundance behaves in the same way, because a sum with a refused term has no meaning.

For the interference functions I print one figure each, with the index in the label, so that it can be matched to getInterferenceFunction(index). A function that does not fix the density returns 0 from getParticleDensity(), and I print that 0 as it is. Leaving it out would save a few characters, but the reader could then not tell whether the function had been considered. I do not compare the implied density with the surface density or warn about a difference. With several particles in one lattice cell the two may differ for good reason, and that judgement is best left to the reader.

Take a decoration with abundances 1 and 3, depths 0 and 5, a transform on the second particle, and one interference function that implies 0.0025. After the name and address, the present code writes particles=2 interference_functions=1 surface_density=1. The new code writes the same text and continues with total_abundance=4 min_depth=0 max_depth=5 transforms=1 implied_density[0]=0.0025. If the first abundance is then overwritten with -1 through the parameter tree, the present line does not change at all, while the new one shows total_abundance=invalid and keeps the other figures.

An empty decoration has no depth range, so the particle figures are skipped when m_particles is empty, and without interference functions the loop writes nothing. Its line therefore stays exactly as it is now. A decoration with interference functions but no particles gets only the implied densities. Since the new text is appended after surface_density, anything that looks for the existing fields still finds them in the same order. The output stays on one line without a line end, which suits the one-element-per-line layout of print_structure(). Code that compares the complete printed line of a non-empty decoration would notice the difference, but that is unlikely because the line contains an address.

A test should print the two-particle example into a std::ostringstream and look for each new field. It should also print an empty decoration and check that no new field appears. A third case should write a bad abundance through the parameter tree and check that printing does not throw, that the total is marked invalid and that the depths are still there. A single particle is worth including too, because its smallest and greatest depth must be equal. On the include side, min, max and count_if need the algorithm header, the pair needs utility, and the labels need string.

@@ -4,10 +4,13 @@
 #include "Exceptions.h"
 #include "Particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 ParticleDecoration::ParticleDecoration() : m_total_particle_surface_density(1.0)
 {
@@ -139,6 +142,32 @@
     return total > 0 ? abundance / total : 0.0;
 }
 
+namespace {
+// The smallest and the greatest depth (nm) of the entries, of which there must be at least one.
+// Every depth is read, so a single bad one throws instead of being left out of the range.
+std::pair<double, double> getDepthRange(const std::vector<std::unique_ptr<ParticleInfo>>& particles)
+{
+    const double first_depth = particles.front()->getDepth();
+    std::pair<double, double> range(first_depth, first_depth);
+    for (const auto& info : particles) {
+        const double depth = info->getDepth();
+        range.first = std::min(range.first, depth);
+        range.second = std::max(range.second, depth);
+    }
+    return range;
+}
+
+// The number of entries that carry a transform; an identity transform counts as well.
+size_t countTransforms(const std::vector<std::unique_ptr<ParticleInfo>>& particles)
+{
+    return static_cast<size_t>(
+        std::count_if(particles.begin(), particles.end(),
+                      [](const std::unique_ptr<ParticleInfo>& info) {
+                          return info->getTransform3D() != nullptr;
+                      }));
+}
+} // namespace
+
 const IInterferenceFunction* ParticleDecoration::getInterferenceFunction(size_t index) const
 {
     if (index >= m_interference_functions.size())
@@ -161,6 +190,20 @@
         throw Exceptions::LogicErrorException(message.str());
     }
 }
+
+// Writes " label=value" with the value that the getter returns. A value written through the
+// parameter tree may be bad, and its getter throws then; "invalid" is written in its place, so
+// that a faulty sample can still be printed.
+template <class Getter>
+void printIfValid(std::ostream& ostr, const std::string& label, Getter getter)
+{
+    ostr << " " << label << "=";
+    try {
+        ostr << getter();
+    } catch (const Exceptions::LogicErrorException&) {
+        ostr << "invalid";
+    }
+}
 } // namespace
 
 double ParticleDecoration::getTotalParticleSurfaceDensity() const
@@ -182,4 +225,17 @@
     ostr << getName() << " " << static_cast<const void*>(this) << " particles=" << m_particles.size()
          << " interference_functions=" << m_interference_functions.size()
          << " surface_density=" << m_total_particle_surface_density;
-}
+    // Only figures of the whole mixture, so the line stays short with many particles. Without
+    // particles there is no depth range, and these figures are left out.
+    if (!m_particles.empty()) {
+        printIfValid(ostr, "total_abundance", [this] { return getTotalAbundance(); });
+        printIfValid(ostr, "min_depth", [this] { return getDepthRange(m_particles).first; });
+        printIfValid(ostr, "max_depth", [this] { return getDepthRange(m_particles).second; });
+        ostr << " transforms=" << countTransforms(m_particles);
+    }
+    // The density (nm^-2) that each arrangement implies, to be compared with the surface density
+    // above; 0 means that the arrangement does not fix it.
+    for (size_t i = 0; i < m_interference_functions.size(); ++i)
+        printIfValid(ostr, "implied_density[" + std::to_string(i) + "]",
+                     [this, i] { return m_interference_functions[i]->getParticleDensity(); });
+}
